When a library record holds a value of the wrong JSON type, the decoding error says only what was expected, such as "expected a string". Whoever repairs the catalog must open it to learn whether the value is null, a number or an empty array. The error should also say which JSON type was found, and whether a found string, array or object is empty. A refused 64-bit number should be reported as fractional or out of range, and an empty URL string should be reported as empty. The present wording should stay at the start of each message, and the same values should be accepted as today.

Each type check in these lines throws LibraryDecodingError with a path and a fixed text: "expected an object", "expected an array", "expected a string" or "expected a number". The path says where the fault is, and the text says what the reader wants. Neither says what the catalog actually holds, although the code has the value in hand at the moment it throws.

The missing half matters because different wrong values point to different mistakes. If textValue refuses null, the producer probably has no value for that key. If it refuses a number, somebody probably left out the quotes. If an object is wanted and an empty array is found, the producer is probably a serializer that cannot tell an empty map from an empty list. Today the first two cases give the same "expected a string", and the third gives "expected an object" with no hint about the array.

int64Value has a second vague message. A value that passes isNumber() but yields neither an exactInteger() nor a result from wholeInt64 ends in "expected a whole number that fits 64 bits". That sentence states two conditions at once, and the reader of the message cannot tell which of them failed. The value 1.5 and the value 1e30 get exactly the same text, although one needs rounding at the source and the other is a nonsensical size.

urlValue has a similar gap. An empty string passes textValue, is refused by parseURL, and is reported as "not a valid URL", just like a malformed address. An empty string usually means that a field was never filled in, so it deserves its own wording. For other strings I keep the message as it is. Quoting the refused text would put a possibly long string into an error message, and the path already leads to it.

The smallest sound solution is a helper local to this source file that names the type of a LibraryJSON through kind(), and another that builds the whole exception from the path, the wanted type and the value. The check sites then differ only in the wanted type, and the wording "expected X, found Y" is written once. Because these helpers sit in an anonymous namespace, the class declaration stays as it is and no other file has to know about them.

I consider putting value.dump() into the messages instead, since it would show the content itself. For a scalar that would be pleasant, but for an object or array the compact JSON text can be as large as the whole subtree, and an exception message is the wrong place for it. Truncating it would need a length limit and care with multi-byte characters. The type, together with whether the value is empty, answers most of the question and keeps the message short.

The helper distinguishes empty containers and empty strings because the value already gives that cheaply: object() and array() return the shared containers by reference, and stringPointer() gives the text without a copy. It is safe to dereference that pointer in the string case, because stringPointer() is null only for other kinds. The switch covers the six kinds without a default label, so a compiler with the usual warnings can point out a kind added later. A plain return after the switch keeps the function well defined in any case.

To classify a refused number, I compare it with std::trunc of itself, which needs the <cmath> header. If the two differ, the number has a fraction; otherwise it is whole and can only have been refused for its size. This runs only after wholeInt64 has said no, so it explains the refusal and does not decide it. For 1.5, std::trunc gives 1 and the comparison reports a fraction. For 1e30, std::trunc gives the same value back, so the number is reported as outside the range. The wording is "outside that range" and not "too large", because a large negative number can fail in the same way.

Take the string "1024" where a 64-bit integer is wanted, at the path titles[0].releases[2].byteSize. Under the present lines the problem text is "expected a number"; under the new ones it is "expected a number, found a string". The number 1.5 at the same path goes from "expected a whole number that fits 64 bits" to the same words followed by ", found a number with a fraction". An empty array passed to the RecordReader constructor goes from "expected an object" to "expected an object, found an empty array".

The new information comes last on purpose. The exception type, the path and the opening words stay the same, so code that catches LibraryDecodingError or searches for the old phrase still works. A comparison of the complete message text would notice the difference, so it still has to be checked whether a test does that. The conditions that lead to a throw do not change either, so the same values are accepted and refused as before.

Callers benefit without doing anything. SoftwareLibraryRelease passes each element of downloadURLs to urlValue with an indexed path, and SoftwareLibraryCatalog sends metadata members through textValue, so a wrong element there is reported with both its position and its type. The comment in urlValue speaks of a single message below it, and it has to be reworded now that there are two.

Tests should pin down textValue with null, a number and an empty object, and the constructor with an empty and a non-empty array. For int64Value they should cover a string, 1.5, and 9223372036854775808, which is one past the largest signed 64-bit value and should count as outside the range. The largest value itself, 9223372036854775807, should still be read exactly when parsed from JSON text. For urlValue, an empty string should get the longer message, while a malformed one should keep the plain "not a valid URL".

@@ -8,13 +8,54 @@
 
 #include "library/LibraryDecodingError.h"
 
+#include <cmath>
+
 namespace library {
+
+namespace {
+
+// The JSON type of a value as an error message names it, with its article. An empty string, array
+// or object is named as such; any other content is left out, since it can be long and the path
+// already leads to it.
+std::string foundKind(const LibraryJSON& value) {
+    switch (value.kind()) {
+    case LibraryJSON::Kind::object:
+        return value.object().empty() ? "an empty object" : "an object";
+    case LibraryJSON::Kind::array:
+        return value.array().empty() ? "an empty array" : "an array";
+    case LibraryJSON::Kind::string:
+        return value.stringPointer()->empty() ? "an empty string" : "a string";
+    case LibraryJSON::Kind::number:
+        return "a number";
+    case LibraryJSON::Kind::boolean:
+        return "a boolean";
+    case LibraryJSON::Kind::null:
+        return "null";
+    }
+    return "an unknown value";
+}
+
+// The error for a value whose JSON type is not the expected one; "expected" carries its article.
+LibraryDecodingError wrongKind(const std::string& path, const std::string& expected,
+                               const LibraryJSON& found) {
+    return LibraryDecodingError(path, "expected " + expected + ", found " + foundKind(found));
+}
+
+// Names what is wrong with a number that wholeInt64 has refused. It only explains the refusal: a
+// number without a fraction can have failed only by its size.
+std::string refusedNumber(double number) {
+    if (std::trunc(number) != number)
+        return "a number with a fraction";
+    return "a number outside that range";
+}
+
+} // namespace
 
 // Keeps a reference to the value, not a copy, so the JSON must outlive the reader.
 RecordReader::RecordReader(const LibraryJSON& value, std::string path)
     : value_(value), path_(std::move(path)) {
     if (!value_.isObject())
-        throw LibraryDecodingError(path_, "expected an object");
+        throw wrongKind(path_, "an object", value_);
 }
 
 // Joins with a dot: path "games" and key "title" give "games.title", while an empty path gives
@@ -76,7 +117,7 @@
 const LibraryJSON::Array& RecordReader::array(std::string_view key) const {
     const LibraryJSON& member = any(key);
     if (!member.isArray())
-        throw LibraryDecodingError(pathOf(key), "expected an array");
+        throw wrongKind(pathOf(key), "an array", member);
     return member.array();
 }
 
@@ -85,14 +126,14 @@
 const LibraryJSON& RecordReader::object(std::string_view key) const {
     const LibraryJSON& member = any(key);
     if (!member.isObject())
-        throw LibraryDecodingError(pathOf(key), "expected an object");
+        throw wrongKind(pathOf(key), "an object", member);
     return member;
 }
 
 std::string RecordReader::textValue(const LibraryJSON& value, const std::string& path) {
     const std::string* text = value.stringPointer();
     if (!text)
-        throw LibraryDecodingError(path, "expected a string");
+        throw wrongKind(path, "a string", value);
     return *text;
 }
 
@@ -100,20 +141,24 @@
 // number that neither accepts is refused, not rounded here.
 std::int64_t RecordReader::int64Value(const LibraryJSON& value, const std::string& path) {
     if (!value.isNumber())
-        throw LibraryDecodingError(path, "expected a number");
+        throw wrongKind(path, "a number", value);
     if (auto exact = value.exactInteger())
         return *exact;
     if (auto whole = wholeInt64(*value.number()))
         return *whole;
-    throw LibraryDecodingError(path, "expected a whole number that fits 64 bits");
+    throw LibraryDecodingError(path, "expected a whole number that fits 64 bits, found " +
+                                         refusedNumber(*value.number()));
 }
 
 QUrl RecordReader::urlValue(const LibraryJSON& value, const std::string& path) {
-    // A value of the wrong type fails inside textValue with its own message, so the one below
-    // concerns only strings that do not parse.
-    auto url = parseURL(textValue(value, path));
+    // A value of the wrong type fails inside textValue with its own message, so the two below
+    // concern only strings that do not parse. An empty one is told apart, as it is more likely a
+    // field left unfilled than a mistyped URL.
+    const std::string text = textValue(value, path);
+    auto url = parseURL(text);
     if (!url)
-        throw LibraryDecodingError(path, "not a valid URL");
+        throw LibraryDecodingError(path, text.empty() ? "not a valid URL, found an empty string"
+                                                      : "not a valid URL");
     return *url;
 }
 
